The monitor benchmark does a good part of its own work on the thread whose freezes it measures. For each frame it asks for the local time, builds the request bytes and works out the outcome text again. Once the ring is full it also reads the resident memory there through a heap-allocating file read. The printed gaps should reflect the monitor window, with as little as possible of the benchmark's own cost. The memory figures must still describe frames that own their data, and the printed lines must keep their format. Frames of one burst may carry the same time of day.

The benchmark exists to say how long the monitor window is frozen at worst, with a target of under 50 ms. The frames are produced in a timer handler on the thread that also repaints the table and runs the 10 ms heartbeat. Whatever the producer spends there is added to the gaps, so a slow producer makes the window look worse than it is.

The producer is more expensive than it needs to be. For every frame, `frame()` calls `QDateTime::currentDateTime()`, constructs the request `QByteArray` from a literal and calls `link::OutcomeText`. The last of these returns a `QString` and probably goes through a translation lookup. With `--burst 50`, a full tick does all of this fifty times, and the producer's interval is 1 ms.

Almost none of that work yields anything new. Apart from `monotonicMs` and the wall time, a frame depends only on a few remainders of `n`. The device repeats every 4 frames, request and reply alternate every 2, and the failed reply returns every 50. The smallest common period is 100, so a hundred prepared records cover the whole run, however many frames are asked for.

I therefore want to build those hundred records once, before the first memory reading, and make each frame of the run from one of them. The existing function stays as the builder of a prepared record and only loses its two time fields. A small class holds the records and stamps a copy with its number and time. That keeps the description of what the line brings in one place.

The trap is implicit sharing. If I simply handed out copies of the prepared records, every `QByteArray` and `QString` in the ring would point at the buffers of the same hundred records. The handler would be at its cheapest, but the resident memory with a full ring would drop to a figure that no real line could produce. The benchmark would then say nothing useful about memory.

So each frame gets its own request bytes, its own reply bytes and its own outcome text, through constructors that copy from a pointer and a size. For a sent frame the present code assigns `r.request` to `r.bytes`, so the two share one buffer, and I keep that sharing inside the record. The allocations for the data remain because they are part of what is measured. What goes away is the recomputation of the outcome text.

The outcome text is the one point I cannot settle from the call alone. If `OutcomeText` returns a freshly translated string, as it probably does, an owned copy takes about the same memory as today. If it returned a shared literal for some status, the ring would hold slightly more than before. Either way the growth after the ring is full should stay flat, because an old text leaves with its frame.

For the time of day, one reading per burst is enough. The frames of a burst are handed over in a single run of the handler, so separate readings only show how fast the loop spins. The visible effect is that frames of one burst carry the same `wallTime`. I pass the time in as an argument, so the frame source keeps no state that changes during the run.

Two examples show that the contents stay the same. Frame 101 today has device 1 + 101 % 4, which is 2, and `monotonicMs` 101. With the prepared records it comes from index 101 % 100, which is 1, where the device is 1 + 1 % 4, again 2, and `monotonicMs` is then set to 101. Frame 151 maps to index 51, and both 151 and 51 leave 1 when divided by 50, so it is still a failed reply with status 131.

The memory reading also falls inside the measured stretch. When the ring first fills, the producer's handler calls `residentMiB()`, which opens a `QFile`, reads it into a `QByteArray` and splits it into a list. That is file and heap work on the measured thread, and the heap is part of what the reading reports. I prefer to open `/proc/self/statm` once, before the run, and read it with `pread` at offset 0 into a buffer on the stack.

The condition around that reading has a weakness of its own. It uses `whenFull == 0` to mean that no reading has been taken yet, but `residentMiB()` also returns 0 when the file cannot be opened. On such a system, every later tick with a full ring tries the open again and gets 0 again. A separate flag, set at the first attempt, limits this to one reading. The printed value is still 0 in that case.

I considered moving the producer to a second thread, which would take its cost away altogether. However, `onFrame` is called directly on the model, and `FrameRecord.h` says that observers are called on the exchange's thread. Crossing threads would need queued delivery, which adds events of its own to the loop, and the benchmark would then measure a different arrangement. Preparing all the frames in advance is no better, because the baseline memory would already contain the data whose growth is being reported.

The order of construction matters a little. The frame source and the memory reader are created before the `before` reading, so the prepared records belong to the baseline and not to the growth. They add a small fixed amount to all three figures and leave the differences alone. The source is also created after the application object, which is the same footing on which `OutcomeText` is called today.

A check of this change should compare frames number by number against the old construction for at least two full periods, covering device, direction, bytes, status and text, with the wall time left out. It should also confirm that two frames 100 apart have different `constData()` pointers for their bytes, since that property keeps the memory figure meaningful. The printed lines keep their wording and order, so anything that reads the output continues to work.

@@ -4,6 +4,9 @@
 //    timer (how long the window was frozen at worst; target: under 50 ms);
 //  - the resident memory before the first frame, when the ring is first full and at the end
 //    (flat once the ring is full).
+// The frames are made from a few prepared ones, so that the thread under measurement spends its
+// time on the window and not on the benchmark; each frame still owns its bytes and its text, as
+// one off a line does, so the memory figures are those of real traffic.
 // Usage: bench_monitor [--frames N] [--burst N]
 
 #include "AppContext.h"
@@ -15,14 +18,16 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
-#include <QFile>
 #include <QTableView>
 #include <QTimer>
 
+#include <fcntl.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 using namespace zelt;
@@ -41,14 +46,43 @@
     void beep() override {}
 };
 
-double residentMiB()
-{
-    QFile f(QStringLiteral("/proc/self/statm"));
-    if (!f.open(QIODevice::ReadOnly))
-        return 0;
-    const QList<QByteArray> parts = f.readAll().split(' ');
-    return parts.size() > 1 ? double(parts.at(1).toLongLong()) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0) : 0;
-}
+// The resident memory of this process. One reading falls in the middle of the measured run, so
+// the file is opened beforehand and read into a buffer on the stack: a single system call, and
+// nothing taken from the heap that is being measured.
+class ResidentMeter final {
+public:
+    ResidentMeter()
+        : fd_(::open("/proc/self/statm", O_RDONLY | O_CLOEXEC)),
+          pageMiB_(double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0))
+    {
+    }
+    ~ResidentMeter()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    ResidentMeter(const ResidentMeter &) = delete;
+    ResidentMeter &operator=(const ResidentMeter &) = delete;
+
+    // 0 where the system does not tell.
+    double mib() const
+    {
+        if (fd_ < 0)
+            return 0;
+        char text[128];
+        const ssize_t got = ::pread(fd_, text, sizeof(text) - 1, 0);
+        if (got <= 0)
+            return 0;
+        text[got] = '\0';
+        // The second number is the count of resident pages.
+        long long pages = 0;
+        return std::sscanf(text, "%*s %lld", &pages) == 1 ? double(pages) * pageMiB_ : 0;
+    }
+
+private:
+    int fd_;
+    double pageMiB_;
+};
 
 // Longest time between two events of one kind on a widget.
 // The wall time shows what the user saw; the CPU time of this thread in the same gap shows how
@@ -98,12 +132,14 @@
     double lastCpu_ = 0;
 };
 
-// A module block read and its reply, as the line would bring them.
-link::FrameRecord frame(int n)
+// After this many frames their contents repeat: the device does so every 4 frames, request and
+// reply every 2, the failed reply (131) every 50.
+constexpr int kFramePeriod = 100;
+
+// A module block read and its reply, as the line would bring them: frame n without its times.
+link::FrameRecord prepareFrame(int n)
 {
     link::FrameRecord r;
-    r.monotonicMs = n;
-    r.wallTime = QDateTime::currentDateTime();
     r.device = 1 + n % 4;
     r.function = 0x44;
     r.request = QByteArray("\x01\x44\x03\x00\x00", 5);
@@ -117,6 +153,37 @@
     r.statusText = link::OutcomeText(r.status, r.direction);
     return r;
 }
+
+// Gives the frames of the run. Their contents are worked out once, before the run; a frame then
+// costs the measured thread little more than the memory it holds.
+class FrameSource final {
+public:
+    FrameSource()
+    {
+        for (int n = 0; n < kFramePeriod; ++n)
+            prepared_[std::size_t(n)] = prepareFrame(n);
+    }
+
+    // Frame n, taken in at wallTime. Its bytes and text are copies of its own: shared with the
+    // prepared frame they would take no memory, and the ring would look smaller than it is.
+    link::FrameRecord frame(int n, const QDateTime &wallTime) const
+    {
+        link::FrameRecord r = prepared_[std::size_t(n % kFramePeriod)];
+        r.monotonicMs = n;
+        r.wallTime = wallTime;
+        r.request = QByteArray(r.request.constData(), r.request.size());
+        // A sent frame is its own request; the two share one buffer.
+        if (r.direction == link::FrameDirection::Received)
+            r.bytes = QByteArray(r.bytes.constData(), r.bytes.size());
+        else
+            r.bytes = r.request;
+        r.statusText = QString(r.statusText.constData(), r.statusText.size());
+        return r;
+    }
+
+private:
+    std::array<link::FrameRecord, std::size_t(kFramePeriod)> prepared_;
+};
 
 } // namespace
 
@@ -154,8 +221,12 @@
     settle.start();
     while (settle.elapsed() < 300)
         QApplication::processEvents(QEventLoop::AllEvents, 50);
-    const double before = residentMiB();
+    // Both are made before the first reading, so what they hold is not counted as growth.
+    const FrameSource frames;
+    const ResidentMeter resident;
+    const double before = resident.mib();
     double whenFull = 0;
+    bool fullRead = false;
 
     int sent = 0;
     double paintGap = 0;
@@ -166,10 +237,15 @@
     producer.setInterval(1);
     QElapsedTimer wall;
     QObject::connect(&producer, &QTimer::timeout, [&] {
+        // The frames of a burst come together: one reading of the clock serves them all.
+        const QDateTime now = QDateTime::currentDateTime();
         for (int i = 0; i < burst && sent < total; ++i)
-            model.onFrame(frame(sent++));
-        if (whenFull == 0 && model.HeldCount() >= model.Capacity())
-            whenFull = residentMiB();
+            model.onFrame(frames.frame(sent++, now));
+        // Read once, even where the reading gives 0.
+        if (!fullRead && model.HeldCount() >= model.Capacity()) {
+            fullRead = true;
+            whenFull = resident.mib();
+        }
         if (sent >= total) {
             producer.stop();
             // The window is idle from here on: no more repaints are due.
@@ -190,7 +266,7 @@
     producer.start();
     QApplication::exec();
     const double seconds = double(wall.elapsed()) / 1000.0;
-    const double after = residentMiB();
+    const double after = resident.mib();
 
     std::printf("frames %d in %.2f s (%.0f frames/s), ring %d, rows at end %d\n", total, seconds, total / seconds,
                 model.Capacity(), model.rowCount());
